The time axis can come back with no ticks at all, although finer round times lie inside the range, when only a few ticks are allowed. Such a range should get at least one tick, still within the allowed number, so that a narrow chart keeps a readable time axis.

times() skips a step when (to - from) / step.length + 1 exceeds maxTicks, and accepts the first remaining step whose real tick count is at most maxTicks. A count of zero also passes that check. A coarse step can fall entirely outside the range, and the function then returns an empty list, although a finer step that was skipped earlier has ticks there. The header promises at least one tick when the range is long enough to hold one, so this breaks the contract.

Suppose a 2-day step is followed by a 7-day step that ticks on Mondays, and the range runs from Tuesday 00:01 to Saturday 12:00 with maxTicks 2. The 2-day estimate is 2 + 1 = 3, so that step is skipped. The 7-day estimate is 0 + 1 = 1, but the range contains no Monday, so the result is empty. If I return to the 2-day step in that case, two of the four midnights in the range become ticks, and both fit. With maxTicks 1 the same two ticks are one too many, so I keep only the first.

Loosening the estimate would let more finer steps through, but it would also change the ticks of ranges that work today, and it would not help when the finer step really has too many ticks. I therefore step back only when the accepted step is empty, and thin the finer ticks evenly to maxTicks. One step back may not be enough, because month and year lengths are approximate, so the search continues until it finds a tick or reaches the finest step. A range that misses even the finest step stays empty.

The label format has to follow the step that supplies the ticks, otherwise ticks within a day would be labelled with the date alone. Ranges whose accepted step already has ticks keep their ticks and format. A test should pin down the Tuesday to Saturday range with maxTicks 2 and 1, a range of a few seconds that checks the format, and a range too short to contain a whole second.

@@ -2,7 +2,8 @@
  * Chooses axis ticks and their labels. values() picks a round step of 1, 2 or 5 times a power of
  * ten, with bounds on that step covering min..max in at most maxSteps steps. times() walks
  * kTimeSteps from the finest step and takes the first whose ticks in the range number no more than
- * maxTicks, together with a label format that matches the step. Time ticks are worked out in local
+ * maxTicks, together with a label format that matches the step. When that step has no tick in the
+ * range, a finer one is used, thinned to maxTicks. Time ticks are worked out in local
  * time from calendar dates, so steps of a day or more fall on midnights, months on first days and
  * years on the first of January.
  */
@@ -74,6 +75,17 @@
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
+// Every nth of the ticks, with the smallest n that leaves at most maxTicks of them.
+QList<qint64> thinned(const QList<qint64>& ticks, int maxTicks) {
+    const int count = int(ticks.size());
+    const int every = (count - 1) / maxTicks + 1;
+    QList<qint64> kept;
+    for (int i = 0; i < count; i += every) {
+        kept << ticks.at(i);
+    }
+    return kept;
+}
+
 // The round times of one step within from..to.
 QList<qint64> ticksOf(const TimeStep& step, qint64 from, qint64 to) {
     QList<qint64> ticks;
@@ -200,10 +212,17 @@
         // The real count can differ from the estimate (months of different lengths, days of 23 or
         // 25 hours), so it is checked, and a larger step is tried when it is too high.
         if (result.ticks.size() <= maxTicks) {
+            // A step can miss the range altogether: no Monday lies between a Tuesday and the
+            // Saturday after it. The nearest finer step with a tick in the range then stands in.
+            const TimeStep* fit = &step;
+            while (result.ticks.isEmpty() && fit != kTimeSteps) {
+                --fit;
+                result.ticks = thinned(ticksOf(*fit, from, to), maxTicks);
+            }
             // Steps of a day or more show only the date, whole-minute steps add hours and minutes,
             // and finer steps add seconds.
-            result.format = step.unit != Unit::Milliseconds ? QStringLiteral("yyyy-MM-dd")
-                            : step.count % kMinute == 0     ? QStringLiteral("yyyy-MM-dd HH:mm")
+            result.format = fit->unit != Unit::Milliseconds ? QStringLiteral("yyyy-MM-dd")
+                            : fit->count % kMinute == 0     ? QStringLiteral("yyyy-MM-dd HH:mm")
                                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss");
             return result;
         }
